The polygon cases leave much of the vertex handling unchecked. The rotation case accepts the corners in any order, the button case compares only one coordinate with a fixed value, and the far-off case has no component above the screen. Handle codes are never checked for where they place a component, and the polygon's clamping, copying, moving, scaling and point rotation have no direct cases. Mouse hits depend on these vertices, so a mistake there could pass unnoticed. Please pin the exact vertices in these places and cover the missing operations, without weakening any present check.

I start from what the present checks let through. The rotation case loops over the four vertices and only asks that x lies between -10 and 0 and y between 100 and 110. The comment above that loop says openly that it does not matter which corner comes first. The program does care, though: `Polygon2D` documents its vertices as top left, bottom left, bottom right, top right of the unrotated rectangle.

Two wrong results show how loose those bounds are. If the second and fourth vertices were swapped, the polygon would read (0, 100), (0, 110), (-10, 110), (-10, 100), and every bound would still hold. If all four vertices collapsed to (0, 100), the bounds would hold as well, although such a polygon has no area and could not be hit.

The exact values are easy to derive. A quarter turn takes (x, y) to (-y, x), and the rectangle runs from (100, 0) to (110, 10). Its corners in stored order therefore become (0, 100), (-10, 100), (-10, 110) and (0, 110). With these as the expectation, the swapped polygon fails at vertex 1, where x is 0 instead of -10. Each old bound follows from the exact numbers, so nothing is lost.

I also check that exact numbers are safe despite floating point. The cosine of a float close to half pi is tiny but not zero, and multiplied by 110 it stays far below one, so truncation removes it. The sine has to be exactly 1 as a float, because the present bound of at least 100 on y would already fail for a smaller value after truncation.

The button case has a similar gap. It compares the button's polygon with the picture's polygon vertex by vertex, but ties only `x(0)` of the picture to a number, 260. If both polygons were 25 pixels too low, the comparison would still succeed. The picture is 100 by 50 and centred on (310, 300), so both rectangles must run from (260, 275) to (360, 325). Checking both against that rectangle implies their equality and includes the old 260.

That case also stops once the moved child has marked its button dirty. It never looks at whether the button then follows. After `setPosition(20, 0)` I paint two frames, for the same reason as at the start: the child recomputes first and the button copies it afterwards. Then the button must be clean again, and both rectangles must run from (270, 275) to (370, 325).

For anchors, the centred case covers only a panel without a `handle` attribute. I add one scene with nine panels, all at (400, 300) and 100 by 50 in size, each with a different code. The left edge is 400, 350 or 300 and the top edge is 300, 275 or 250. For example, `TR` must give the rectangle from (300, 300) to (400, 350). A mix-up of right and bottom would pass the present centred case, but here it moves the panel visibly. I choose even sizes so that halving involves no rounding.

The far-off case knows the sides `Left`, `Right` and `Bottom`, and its two wrapped pictures lie far out along x. A y coordinate that wrapped from above the screen would not be noticed. I add pictures at y = 65836 and y = -65236, both of which become 300 once the high bits are dropped. A wrapped picture would then cover (400, 300), which is already a point that must miss. The new `Top` side asks for y below 0 at every vertex. The comment about judging by y alone has to speak of both horizontal edges now.

Below the scene level, `Polygon2D` offers `setVertex`, `copyFrom`, `translate`, `scale` and `rotatePoint`, each but `translate` with its rule written in the header. I prefer to test them directly as well as through scenes. A scene failure mixes layout, anchoring and painting, whereas a direct case names the operation that is wrong.

For `setVertex` the interesting values are the last one that fits and the first one that does not. So 32767 stays, 32768 becomes 32767, -32768 stays and -32769 becomes -32768. Values of six thousand million lie beyond the range of an int as well and must stop at the same edges. Each value goes once into x and once into y, with a 7 in the other coordinate, so a clamp that covers one axis alone is found.

For copying I move the source after the copy is made and then check that the copy still has its own vertices. The moved polygon is also asked for hits at its new middle and at its old one. Scaling uses different factors for x and y on one rectangle. A second rectangle with the corners (-7, -3) and (7, 3) is halved and must give -3, -1, 3 and 1. Rounding down would give -4 and -2 on the negative side, so this separates truncation toward zero from flooring.

For `rotatePoint` the important detail is that each product is truncated before the sum. With a = 3, b = 4 and both factors 0.5, x is 1 - 2 = -1, while truncating the sum of 1.5 and -2 would give 0. With a = b = 3, y is 1 + 1 = 2 and not 3. One more row adds two terms of 1500000000 to 3000000000, which does not fit an int. Its factors do not belong to a real angle, but the arithmetic does not depend on that. I keep each single term inside the int range, because larger terms are probably limited somewhere on the way.

I considered writing the four-vertex loop out in each case, as the centred case does now. With this many polygons that would repeat the corner order many times. One comparison function for four given vertices and one for an upright rectangle state the order once. They take a short label, because a failure inside a shared function would otherwise not say which polygon was wrong. I pass the polygons by reference and never by value, since I do not want to rely on a pooled object being copyable.

The overview comment speaks of the polygon's crossing test as the only polygon helper under test, so it has to widen to the polygon's own operations. The expectations rest on the documented rules and on values that the present cases already imply. The new cases still have to be run once against the engine, above all the nine anchors and the button after its second move, because those go through layout code and not through `Polygon2D` alone.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks the pure helpers first, with tables of input and expected output: reading attributes,
-// handle codes and the polygon's crossing test. The ModelTest cases then build small scenes from
+// handle codes and the polygon's own operations. The ModelTest cases then build small scenes from
 // XML text, look components up by id and check their geometry, state flags and place in the tree.
 // Such a case starts the scene, fetches components, and paints a frame wherever it needs a
 // polygon, since polygons are worked out during the paint and not at load. Pointers to components
@@ -163,6 +163,93 @@
     EXPECT_FALSE(p.contains(400, 0));
 }
 
+// Compares all four vertices in the order in which the polygon stores them.
+void expectVertices(const char* what, const Polygon2D& p, const int (&expected)[4][2]) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.x(i), expected[i][0]) << what << ", x of vertex " << i;
+        EXPECT_EQ(p.y(i), expected[i][1]) << what << ", y of vertex " << i;
+    }
+}
+
+// The same for an upright rectangle: top left, bottom left, bottom right, top right.
+void expectRectangle(const char* what, const Polygon2D& p, int left, int top, int right, int bottom) {
+    const int corners[4][2] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+    expectVertices(what, p, corners);
+}
+
+void setRectangle(Polygon2D& p, int left, int top, int right, int bottom) {
+    p.setVertex(0, left, top);
+    p.setVertex(1, left, bottom);
+    p.setVertex(2, right, bottom);
+    p.setVertex(3, right, top);
+}
+
+TEST(Polygon, VerticesStopAtTheEdgeOfTheSixteenBitRange) {
+    struct Case {
+        int64_t given;
+        int kept;
+    } cases[] = {
+        {32767, 32767},
+        {32768, 32767},
+        {-32768, -32768},
+        {-32769, -32768},
+        // Both would be 400 after dropping the high bits.
+        {65936, 32767},
+        {-65136, -32768},
+        // Beyond the range of an int as well.
+        {6000000000, 32767},
+        {-6000000000, -32768},
+    };
+    Polygon2D p;
+    for (const Case& c : cases) {
+        // The value goes into each coordinate once; the 7 beside it has to stay as it is.
+        p.setVertex(0, c.given, 7);
+        EXPECT_EQ(p.x(0), c.kept) << c.given;
+        EXPECT_EQ(p.y(0), 7) << c.given;
+        p.setVertex(3, 7, c.given);
+        EXPECT_EQ(p.x(3), 7) << c.given;
+        EXPECT_EQ(p.y(3), c.kept) << c.given;
+    }
+}
+
+TEST(Polygon, CopyTranslateAndScaleReachEveryVertex) {
+    Polygon2D p, copy;
+    setRectangle(p, 150, 75, 250, 125);
+    copy.copyFrom(p);
+    p.translate(-200, 60);
+    expectRectangle("moved", p, -50, 135, 50, 185);
+    EXPECT_TRUE(p.contains(0, 160)) << "the new middle";
+    EXPECT_FALSE(p.contains(200, 100)) << "the old middle";
+    expectRectangle("copy", copy, 150, 75, 250, 125);
+    copy.scale(0.5f, 2.0f);
+    expectRectangle("scaled copy", copy, 75, 150, 125, 250);
+    // Halves are cut toward zero on both sides: -3.5 gives -3 and not -4.
+    setRectangle(p, -7, -3, 7, 3);
+    p.scale(0.5f, 0.5f);
+    expectRectangle("halved", p, -3, -1, 3, 1);
+}
+
+TEST(Polygon, RotatedPointTruncatesEachTermBeforeTheSum) {
+    struct Case {
+        float a, b, cosA, sinA;
+        int64_t x, y;
+    } cases[] = {
+        {100, 10, 1, 0, 100, 10},
+        {100, 10, 0, 1, -10, 100},
+        {100, 10, -1, 0, -100, -10},
+        {3, 3, 0.5f, 0.5f, 0, 2},   // y is 1 + 1, not 1.5 + 1.5
+        {3, 4, 0.5f, 0.5f, -1, 3},  // x is 1 - 2, not 1.5 - 2 cut to 0
+        // No real angle, but two terms whose sum does not fit an int.
+        {1.5e9f, 1.5e9f, 1, -1, 3000000000, 0},
+    };
+    for (const Case& c : cases) {
+        int64_t x = 0, y = 0;
+        Polygon2D::rotatePoint(c.a, c.b, c.cosA, c.sinA, x, y);
+        EXPECT_EQ(x, c.x) << c.a << "," << c.b << " cos " << c.cosA << " sin " << c.sinA;
+        EXPECT_EQ(y, c.y) << c.a << "," << c.b << " cos " << c.cosA << " sin " << c.sinA;
+    }
+}
+
 class ModelTest : public SceneFixture {};
 
 TEST_F(ModelTest, CentredComponentGetsItsPolygonFromItsAnchor) {
@@ -172,10 +259,27 @@
     paintFrame();
     // Without a handle attribute the anchor is the centre: 200 - 100 / 2 = 150 on the left and 100
     // - 50 / 2 = 75 at the top.
-    const int expected[4][2] = {{150, 75}, {150, 125}, {250, 125}, {250, 75}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(panel->polygon().x(i), expected[i][0]) << i;
-        EXPECT_EQ(panel->polygon().y(i), expected[i][1]) << i;
+    expectRectangle("panel", panel->polygon(), 150, 75, 250, 125);
+}
+
+TEST_F(ModelTest, HandleCodePlacesTheRectangleAroundItsAnchor) {
+    // Nine panels of 100 x 50 share the anchor (400, 300); the code, which is also the id, says
+    // which point of the panel lies there.
+    struct Case {
+        const char* code;
+        int left, top;
+    } cases[] = {{"TL", 400, 300}, {"TC", 350, 300}, {"TR", 300, 300}, {"CL", 400, 275}, {"CC", 350, 275},
+                 {"CR", 300, 275}, {"BL", 400, 250}, {"BC", 350, 250}, {"BR", 300, 250}};
+    std::string body;
+    for (const Case& c : cases)
+        body += std::string(R"(<BORDERPANEL id=")") + c.code +
+                R"(" x="400" y="300" width="100" height="50" handle=")" + c.code + R"("/>)";
+    startWithScreen(body);
+    paintFrame();
+    for (const Case& c : cases) {
+        auto* panel = component(c.code);
+        ASSERT_NE(panel, nullptr) << c.code;
+        expectRectangle(c.code, panel->polygon(), c.left, c.top, c.left + 100, c.top + 50);
     }
 }
 
@@ -187,21 +291,17 @@
     EXPECT_FLOAT_EQ(panel->rotation(), static_cast<float>(M_PI / 2)) << "degrees replace the radians";
     paintFrame();
     // A quarter turn takes (x, y) to (-y, x), so the rectangle from (100, 0) to (110, 10) lands
-    // between (-10, 100) and (0, 110). Only these bounds are checked, so it does not matter which
-    // corner comes first.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_GE(panel->polygon().x(i), -10);
-        EXPECT_LE(panel->polygon().x(i), 0);
-        EXPECT_GE(panel->polygon().y(i), 100);
-        EXPECT_LE(panel->polygon().y(i), 110);
-    }
+    // between (-10, 100) and (0, 110). The vertices keep the order of the unrotated corners: the
+    // first one is still the panel's own top left.
+    const int turned[4][2] = {{0, 100}, {-10, 100}, {-10, 110}, {0, 110}};
+    expectVertices("turned panel", panel->polygon(), turned);
 }
 
 TEST_F(ModelTest, FarOffComponentsStayOffScreen) {
     // Positions and sizes beyond the 16-bit range of screen coordinates
     // stop at its edge: they must neither wrap around onto the screen nor
     // overflow on the way there.
-    enum Side { Left, Right, Bottom };
+    enum Side { Left, Right, Top, Bottom };
     struct Case {
         const char* component;
         Side side;  // the polygon lies wholly beyond this edge of the screen
@@ -209,6 +309,9 @@
         // 65936 is 400 after dropping the high bits, -65136 likewise.
         {R"(<IMAGE id="far" src="pic.png" x="65936" y="300"/>)", Right},
         {R"(<IMAGE id="far" src="pic.png" x="-65136" y="300"/>)", Left},
+        // The same along y, where both would be 300.
+        {R"(<IMAGE id="far" src="pic.png" x="400" y="65836"/>)", Bottom},
+        {R"(<IMAGE id="far" src="pic.png" x="400" y="-65236"/>)", Top},
         // An own scale moves a panel: 400 x 164 is 65600 (64 when wrapped),
         // 401 x 164 is 65764 (228).
         {R"(<BORDERPANEL id="far" x="400" y="401" scale="164" width="100" height="100"/>)", Right},
@@ -235,9 +338,11 @@
         const Polygon2D& p = far->polygon();
         for (int i = 0; i < 4; ++i) {
             // All four vertices have to lie past the edge, so a polygon that merely overlaps the
-            // border fails. The row for the bottom edge is judged by y alone, because its panel
-            // starts at x = 200 and is 40000 wide, and so spans the screen horizontally.
+            // border fails. The rows for the top and bottom edges are judged by y alone, because
+            // horizontally their components do reach the screen: the pictures sit at x = 400, and
+            // the panel starts at x = 200 and is 40000 wide.
             switch (c.side) {
+            case Top: EXPECT_LT(p.y(i), 0) << "vertex " << i; break;
             case Left: EXPECT_LT(p.x(i), 0) << "vertex " << i; break;
             case Right: EXPECT_GE(p.x(i), 1280) << "vertex " << i; break;
             case Bottom: EXPECT_GE(p.y(i), 960) << "vertex " << i; break;
@@ -320,13 +425,17 @@
     paintFrame();  // the child recomputes and writes the button's polygon
     paintFrame();  // the button copies its first child
     EXPECT_FALSE(btn->isDirty());
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(btn->polygon().x(i), img->polygon().x(i));
-        EXPECT_EQ(btn->polygon().y(i), img->polygon().y(i));
-    }
-    EXPECT_EQ(img->polygon().x(0), 260) << "310 less half the width";
+    // The picture is 100 x 50 and centred on (310, 300): 310 less half the width is 260.
+    expectRectangle("picture", img->polygon(), 260, 275, 360, 325);
+    expectRectangle("button", btn->polygon(), 260, 275, 360, 325);
     img->setPosition(20, 0);
     EXPECT_TRUE(btn->isDirty()) << "a dirty child marks its button";
+    // Two frames again, and the button has followed its child by 10 pixels.
+    paintFrame();
+    paintFrame();
+    EXPECT_FALSE(btn->isDirty());
+    expectRectangle("moved picture", img->polygon(), 270, 275, 370, 325);
+    expectRectangle("button after the move", btn->polygon(), 270, 275, 370, 325);
 }
 
 TEST_F(ModelTest, AlphaSpreadsToDescendantsAtOnce) {
